In the host tier proxy, every getter that returns an object spells out the same forwarding code by hand: the core interface, the COM interface twice, and a lambda around a single host call. The two text properties, TierKey and TierName, repeat their own boilerplate for reading and writing. The only information that differs is which host method is called and which core type comes back, and it is hard to pick out. Make each of these property accessors state just that, with the conversion rules written once. Results, errors and signatures must stay exactly as they are for callers.

The object getters in TierProxy all have one shape. CurrentProvInfo calls ObjectResult with vx4820cal::IprovInfo and ::IprovInfo, then passes a lambda that takes an ::IprovInfo** and hands it to host()->get_CurrentProvInfo. CurrentProvider, ProviderOwner, Schema, Terminator, UserInterface, Validator and Messenger do the same with other names. The COM interface therefore appears twice in each body, although the host method's own parameter type already fixes it.

The text properties repeat themselves in a smaller way. TierKey and TierName each read through TextResult with a lambda over BSTR*, and each write by building a Bstr, passing its Get() to the put method and giving the HRESULT to Check. The comment about how long the converted text must live stands in only one of the two setters, although the rule applies to both.

None of this is a wrong result today. If somebody wrote the wrong COM interface in one of the object getters, the host call inside the lambda would not compile. The cost lies in reading and extending the code: to verify one accessor, I have to look past the ceremony to find the two names that matter, and another property would mean copying that ceremony again.

The fact I want to use is that a pointer to a COM method carries its out parameter's type. From &::Itier::get_Schema the compiler can deduce ::ItierSchema, so the accessor need only name the core type and the method. A file-local template, ReadObject, can take the host pointer and that member pointer, then build the lambda for ObjectResult itself. ReadText and WriteText can do the same for BSTR properties.

I keep ObjectResult, TextResult and Check underneath instead of writing new conversion code. ObjectResult already takes over the returned reference, checks the HRESULT and views the object as the core type, and it is declared in a header I am not changing. Passing the member pointer straight to ObjectResult would not work, because ObjectResult invokes its argument with the out pointer alone and the host has to be bound first. Binding it at each call site would still leave the COM type to be spelled out there, since ObjectResult cannot deduce it.

A macro could shorten the bodies further, but it would hide the signatures and make compiler messages worse. The templates could also live beside ObjectResult in the shared header, and that may be right later if other proxies want them. For now they are tied to ::Itier and used only by this class, so an unnamed namespace in this file is the narrower choice.

Two details of the member pointer type need care. COM methods are declared with STDMETHODCALLTYPE, which is part of the function type on 32-bit Windows, so the parameter must carry it too or deduction fails there. The class in the pointer type should also be deduced, not fixed as ::Itier. If a method is inherited from a base interface, the address taken through ::Itier has the base class in its type, and a parameter fixed to ::Itier would not match. With a deduced Owner, calling through an ::Itier* works in both cases.

Take a host whose get_TierName answers S_OK with the BSTR "Bench". Under the present lines, TextResult receives the lambda, the host fills the slot and TierName() returns the UTF-8 string "Bench". Under the new lines, ReadText passes TextResult a lambda that calls the same method through the pointer, so the result is again "Bench". Writing "Bench" builds one Bstr, passes it to put_TierName and frees it after the call, just as now.

For an object property, suppose get_Schema answers S_OK and leaves the out pointer null. ObjectResult then yields an empty shared_ptr, both now and afterwards, because CoreAs returns null when there is no object. If the host answers 0x800A000D instead, Check throws the core Error with number 13 before any object is viewed. The same holds through ReadObject, since the HRESULT comes back from the lambda unchanged.

Lifetimes deserve a look because the lambdas capture by reference. In ReadObject and ReadText the captured host and get are parameters of the template, and ObjectResult or TextResult runs the lambda before the template returns, so nothing dangles. In WriteText the Bstr is a local that outlives the host call. Taking the value as a const reference is safe as well, because each setter's strNew lives until WriteText returns.

The comment at the top of the file has to change with this. It says that each method turns its arguments into COM ones and calls the matching method on host(), which will no longer describe the property accessors. I describe the three helpers there and keep the note about building arguments before the lambda, now tied to Initialize, which is the method it concerns. The explanation of the two types in CurrentProvInfo moves to ReadObject, where it covers all eight object getters.

A test should use a fake ::Itier that returns a distinct object from each of the eight object properties and check that each accessor delivers its own one. It should also cover a null object and a failed HRESULT for at least one getter. The text properties need the closest attention: get_TierKey and get_TierName have the same type, so the compiler cannot catch a swap between them. Writing different values to TierKey and TierName and reading both back would pin that down. Building for both 32-bit and 64-bit targets is worthwhile too, because the calling convention matters only on the former.

@@ -1,15 +1,43 @@
 /*
- * Presents a host tier's COM ::Itier as the core's Itier. Each method first turns core arguments
- * into COM ones: Bstr for text, ComAs for objects and ComVariant for the schema module. It then
- * calls the matching method on host(). The HRESULT and out slot come back through BoolResult,
- * ObjectResult, TextResult or Check. Arguments are built before the lambda, because the lambda
- * captures by reference and runs inside the helper.
+ * Presents a host tier's COM ::Itier as the core's Itier. The properties of ::Itier go through
+ * ReadObject, ReadText and WriteText below, which are told the host method by its address. The
+ * remaining methods turn core arguments into COM ones themselves: Bstr for text, ComAs for objects
+ * and ComVariant for the schema module. The HRESULT and out slot come back through BoolResult,
+ * ObjectResult, TextResult or Check. Initialize builds its text and its schema module before the
+ * lambda, because the lambda captures by reference and runs inside the helper.
  */
 #include "com/tier_proxy.h"
 
 #include "com/host_arguments.h"
 
 namespace vx4820cal::com {
+
+namespace {
+
+// Reads an object property of the host as the core interface T. The COM interface I is deduced from
+// the getter's out parameter: the host fills a raw I pointer, and the caller receives it as a
+// shared_ptr of T. Owner is deduced too, because the address of a method that ::Itier inherits
+// names the base interface in its type.
+template <class T, class Owner, class I>
+std::shared_ptr<T> ReadObject(::Itier* host, HRESULT (STDMETHODCALLTYPE Owner::*get)(I** out)) {
+  return ObjectResult<T, I>([&](I** out) { return (host->*get)(out); });
+}
+
+// Reads a text property of the host.
+template <class Owner>
+std::string ReadText(::Itier* host, HRESULT (STDMETHODCALLTYPE Owner::*get)(BSTR* out)) {
+  return TextResult([&](BSTR* out) { return (host->*get)(out); });
+}
+
+// Sets a text property of the host.
+template <class Owner>
+void WriteText(::Itier* host, HRESULT (STDMETHODCALLTYPE Owner::*put)(BSTR text), const std::string& value) {
+  // text holds the converted value for as long as the host call needs the BSTR.
+  Bstr text(value);
+  Check((host->*put)(text.Get()));
+}
+
+}  // namespace
 
 bool TierProxy::Activate() {
   // BoolResult supplies the VARIANT_BOOL slot that the host fills, and the bool returned here
@@ -18,40 +46,31 @@
 }
 
 std::shared_ptr<vx4820cal::IprovInfo> TierProxy::CurrentProvInfo() {
-  // ObjectResult is given both the core type and the COM type. The lambda fills a raw COM pointer,
-  // and the caller receives it as a shared_ptr of the core interface.
-  return ObjectResult<vx4820cal::IprovInfo, ::IprovInfo>(
-      [&](::IprovInfo** out) { return host()->get_CurrentProvInfo(out); });
+  return ReadObject<vx4820cal::IprovInfo>(host(), &::Itier::get_CurrentProvInfo);
 }
 
 std::shared_ptr<vx4820cal::Iprovider> TierProxy::CurrentProvider() {
-  return ObjectResult<vx4820cal::Iprovider, ::Iprovider>(
-      [&](::Iprovider** out) { return host()->get_CurrentProvider(out); });
+  return ReadObject<vx4820cal::Iprovider>(host(), &::Itier::get_CurrentProvider);
 }
 
 std::shared_ptr<vx4820cal::IproviderOwner> TierProxy::ProviderOwner() {
-  return ObjectResult<vx4820cal::IproviderOwner, ::IproviderOwner>(
-      [&](::IproviderOwner** out) { return host()->get_ProviderOwner(out); });
+  return ReadObject<vx4820cal::IproviderOwner>(host(), &::Itier::get_ProviderOwner);
 }
 
 std::shared_ptr<vx4820cal::ItierSchema> TierProxy::Schema() {
-  return ObjectResult<vx4820cal::ItierSchema, ::ItierSchema>(
-      [&](::ItierSchema** out) { return host()->get_Schema(out); });
+  return ReadObject<vx4820cal::ItierSchema>(host(), &::Itier::get_Schema);
 }
 
 std::shared_ptr<vx4820cal::Iterminator> TierProxy::Terminator() {
-  return ObjectResult<vx4820cal::Iterminator, ::Iterminator>(
-      [&](::Iterminator** out) { return host()->get_Terminator(out); });
+  return ReadObject<vx4820cal::Iterminator>(host(), &::Itier::get_Terminator);
 }
 
 std::shared_ptr<vx4820cal::ItierUserInterface> TierProxy::UserInterface() {
-  return ObjectResult<vx4820cal::ItierUserInterface, ::ItierUserInterface>(
-      [&](::ItierUserInterface** out) { return host()->get_UserInterface(out); });
+  return ReadObject<vx4820cal::ItierUserInterface>(host(), &::Itier::get_UserInterface);
 }
 
 std::shared_ptr<vx4820cal::ItierValidator> TierProxy::Validator() {
-  return ObjectResult<vx4820cal::ItierValidator, ::ItierValidator>(
-      [&](::ItierValidator** out) { return host()->get_Validator(out); });
+  return ReadObject<vx4820cal::ItierValidator>(host(), &::Itier::get_Validator);
 }
 
 bool TierProxy::Initialize(std::string strTierName, std::shared_ptr<vx4820cal::Ivalidator> objValidator,
@@ -75,28 +94,16 @@
 
 void TierProxy::Terminate() { Check(host()->Terminate()); }
 
-std::string TierProxy::TierKey() {
-  return TextResult([&](BSTR* out) { return host()->get_TierKey(out); });
-}
+std::string TierProxy::TierKey() { return ReadText(host(), &::Itier::get_TierKey); }
 
-void TierProxy::TierKey(std::string strNew) {
-  // key holds the converted text for as long as the host call needs the BSTR.
-  Bstr key(strNew);
-  Check(host()->put_TierKey(key.Get()));
-}
+void TierProxy::TierKey(std::string strNew) { WriteText(host(), &::Itier::put_TierKey, strNew); }
 
-void TierProxy::TierName(std::string strNew) {
-  Bstr name(strNew);
-  Check(host()->put_TierName(name.Get()));
-}
+void TierProxy::TierName(std::string strNew) { WriteText(host(), &::Itier::put_TierName, strNew); }
 
-std::string TierProxy::TierName() {
-  return TextResult([&](BSTR* out) { return host()->get_TierName(out); });
-}
+std::string TierProxy::TierName() { return ReadText(host(), &::Itier::get_TierName); }
 
 std::shared_ptr<vx4820cal::Imessenger> TierProxy::Messenger() {
-  return ObjectResult<vx4820cal::Imessenger, ::Imessenger>(
-      [&](::Imessenger** out) { return host()->get_Messenger(out); });
+  return ReadObject<vx4820cal::Imessenger>(host(), &::Itier::get_Messenger);
 }
 
 void TierProxy::InitializeAsDelegate(std::shared_ptr<vx4820cal::Itier> objTier,
